The document-writing benchmark times only the masking of the DOCX and the workbook. Putting the values back into a masked package is never measured, so a slowdown there goes unnoticed. Time restoring for both documents too, and report how many placeholders stay unknown.

The two benchmarks registered here, `BM_DocxMascherato100Pagine` and `BM_XlsxMascherato50000Righe`, cover one direction: a package is rewritten with its mapping and read back for residuals. The program also works the other way, because `documenti::ripristina_documento` rebuilds a DOCX or workbook with the values in place of the placeholders. That path has no figure here. Running with the filter `Mascherato` selects two benchmarks today, while `Ripristinato` selects none.

I add a second measuring function, `misura_ripristino`, instead of extending the masking loop. Timing both steps in one iteration would change what the existing figures mean and hide which direction became slower. The inputs can be the same prepared cases, since each one carries a package and its mapping. Restoring needs a masked package, so I produce it with `maschera_documento` before the loop starts. Google Benchmark starts its timer when the loop begins, so that preparation stays out of the result. After this, the filter `Ripristinato` selects two benchmarks, with three iterations each like the existing pair, and `Mascherato` still selects its two.

For the rate I use `c.xml`, the size of the original XML, although the masked XML will probably differ a little in size. A fixed base that belongs to the case keeps the rate from moving when only the length of the placeholders changes. With a `c.xml` of 20,000,000 bytes, three iterations report 60,000,000 bytes processed, whatever the size of the masked package.

A fast restoration that fails to recognise its placeholders would be misleading, so the new benchmarks also report the size of `sconosciuti`. If the mapping knows every placeholder in the masked package the counter shows 0, and if exactly one is missing from it the counter shows 1. I expect 0 for both documents, since the same `c.mappa` serves both directions, but that still has to be checked on a run: source text that merely looks like a placeholder could raise it. I report the number and do not fail on it. It does not prove that the restored text equals the source, which is a matter for a test of the writer and not for a benchmark.

@@ -1,6 +1,7 @@
 // Writing masked documents in their own format: a 100-page DOCX and a
 // 50,000-row workbook, each with the mapping its own masking gives, rewritten
 // and read back for residuals. Seconds per document and MB/s of package.
+// The masked packages are also restored with the same mapping, timed apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/supporto/documento_realistico.h"
@@ -118,6 +119,28 @@
 void BM_XlsxMascherato50000Righe(benchmark::State& s) { misura(s, xlsx_50000_righe(), "movimenti.xlsx"); }
 BENCHMARK(BM_XlsxMascherato50000Righe)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The way back: the values put into the masked package again. That package is written once, before
+// the loop, so the masking is not timed here.
+void misura_ripristino(benchmark::State& s, const Caso& c, const char* nome) {
+    const std::string mascherato = documenti::maschera_documento(c.dati, nome, c.mappa).dati;
+    size_t sconosciuti = 0;
+    for (auto _ : s) {
+        const documenti::DocumentoScritto d = documenti::ripristina_documento(mascherato, nome, c.mappa);
+        sconosciuti = d.sconosciuti.size();
+        benchmark::DoNotOptimize(d.dati.data());
+    }
+    // MB/s of the original XML, a base that does not depend on the length of the placeholders.
+    s.SetBytesProcessed(int64_t(c.xml) * int64_t(s.iterations()));
+    s.counters["voci_mappa"] = double(c.mappa.size());
+    s.counters["sconosciuti"] = double(sconosciuti);
+}
+
+void BM_DocxRipristinato100Pagine(benchmark::State& s) { misura_ripristino(s, docx_100_pagine(), "contratto.docx"); }
+BENCHMARK(BM_DocxRipristinato100Pagine)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_XlsxRipristinato50000Righe(benchmark::State& s) { misura_ripristino(s, xlsx_50000_righe(), "movimenti.xlsx"); }
+BENCHMARK(BM_XlsxRipristinato50000Righe)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 }  // namespace velisca
 
